In the plan and subject dialog, picking a plan for any year throws away the "Cursa?" marks and the "Califica en?" forms that the user has just set by hand, even for subjects of years whose plan did not change. Picking the plan that is already shown does the same. Users can lose their work without noticing. What they set while the dialog is open should survive a plan change, also when they return to an earlier plan, and picking the same plan should change nothing. A double click or Enter on no subject should leave the list alone.

The trouble is in the combo handler of RECARGAMATERIAS. It stores the combo position in lists, copies the context with divisionChange set to 1, and assigns the result of RECAPLANES to subjects. That assignment replaces the whole list, for all seven years at once. RECAPLANES gets the plan lists, the rows that were read and the context, but it does not get the previous contents of subjects. It therefore has no means of knowing that the user has just toggled something in the grid.

The toggles go straight into the same list. Both handlers in makeSelectable call SELECCION_1 on subjects, redraw the grid and call changed, which carries no information about what was toggled. So the only record of a change made by hand is the taken or numolet value inside a Subject, and that Subject disappears at the next plan choice. Nothing tells the user that it happened.

Take a subject of year 1 for which RECAPLANES gives taken as false. The user double-clicks it, so taken becomes true, and then chooses the second plan of year 2. Under the present code the list is assigned again and the year 1 subject is back to false, although its plan was not touched. Under the new code the rebuilt list also starts with false, but the recorded change is then applied and the subject ends as true.

The second example needs no plan change at all. Combo calls its onChange action for every choice the user makes, including a choice of the entry already shown. Suppose year 3 has selected equal to 2, and the user opens the combo and picks entry 2 again. Today the handler writes 2 over 2 and rebuilds everything. With the new comparison at the top of the handler, position 2 equals selected 2 and the handler returns before it touches the list or the grid.

The comparison alone is not enough, because a genuine change in one year would still wipe the marks of the other six. Reapplying the changes alone is not enough either. A repeated choice would still run RECAPLANES with divisionChange 1, which in mode 2 can clear marks that came from the initial list and not from the user. It would also send the grid back to row 0. I want both parts.

The obvious shortcut is to copy taken and numolet from the old list to the new one wherever plan and code match. I reject it because of the rule stated beside the rebuild: in mode 2, divisionChange 1 leaves taken only the subjects that have grade rows. Copying every old value would bring back marks that this rule clears on purpose. The handler has to tell a value the user set from a value the builder set, and the list itself cannot show that difference.

So I record the changes at the moment they are made. The toggle keeps a copy of the Subject before SELECCION_1 runs and hands both states to changed. HandChanges compares them and stores only the field that differs. Comparing states is better than deducing the field from the column number, because SELECCION_1 already decides what a column means at each level, and I do not want a second copy of that rule here.

The two fields are optional values, each stored on its own. If the user only flips the grading form from "N" to "L", numolet is recorded and taken stays empty, so the next rebuild still decides taken. If the user marks a subject and then unmarks it, the record holds false, which is the last state the user saw and accepted. A toggle that changes neither field, such as column 4 on a form that SELECCION_1 leaves alone, creates no entry.

The key is the pair of plan and code. A row index cannot serve, since another plan may have a different number of subjects and shift every row after it. The code alone cannot serve either, because the same subject code may well occur in the plans of several years. If one plan ever held the same code twice, both entries would receive the change. The first four characters of the code are what identify the grade row, so I consider that acceptable.

Entries stay in the map when their plan leaves the list. While another plan is selected they match nothing and have no effect. When the user goes back to the first plan, its subjects return with the marks they had. That covers the most likely mistake, which is choosing the wrong plan and correcting it at once. The map is a local of RECARGAMATERIAS, so it forgets everything when the dialog closes, and changes made in an earlier opening are not restored by it.

Copying the Subject before the toggle means indexing the list, so the row must be valid. A grid without rows reports its current row as -1, and a year selection without subjects can leave the list empty. Today the handlers pass whatever row they receive to SELECCION_1 without looking at it. The shared toggle now returns first when the row is negative or not below the size of the list, so neither Enter nor a double click can reach past the end.

Both handlers then become one lambda. The double click passes its row and column through, and Enter passes column 1 as it does now. VISUAMATE also uses makeSelectable, but it has no need to remember anything, since its list is never rebuilt while the dialog is open. It therefore passes a small lambda that ignores the two states and calls updateAccept. The signatures of the two public functions stay as they are, so the student form and the enrolment screen call them as before.

Order matters inside the combo handler. The changes have to be applied after the assignment from RECAPLANES and before grid->refresh, because the grid asks its callbacks for the values and should see the final ones. The cursor still goes to row 0 after a real plan change, which I leave alone because the rows may be different. The captured reference to handChanges is as safe as the others, since dialog.exec() runs inside the function.

A test should mark a subject of one year, change the plan of another year and find the mark still set, with an untouched subject holding exactly what RECAPLANES gives. A second one should do the same at level M with the grading form. A third should choose the shown entry again and compare the whole list before and after. A fourth should leave a plan and return to it. Finally, Enter on an empty list should leave it empty, in both dialogs.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs two subject-selection dialogs over a SubjectList owned by the caller.
- * RECARGAMATERIAS adds one plan combo per grade year and rebuilds the list with RECAPLANES when a
- * combo changes. VISUAMATE shows the list alone. Both set up the grid with setupSubjectGrid, whose
+ * RECARGAMATERIAS adds one plan combo per grade year and rebuilds the list with RECAPLANES when
+ * another plan is chosen, then puts back what the user had changed by hand (HandChanges).
+ * VISUAMATE shows the list alone. Both set up the grid with setupSubjectGrid, whose
  * column lambdas read the list by reference at paint time, so replacing the list's contents must
  * be followed by a grid refresh. Toggles go through SELECCION_1 via makeSelectable, the accept
  * button follows anyTaken, and a Gradient guard brackets each dialog with DARKGRAD(true) and
  * DARKGRAD(false).
  */
 #include <QColor>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kit/gui/dialog.h"
 #include "kit/gui/resources.h"
@@ -64,21 +69,59 @@
   grid->goTo(0);
 }
 
-// Double click toggles by column, Enter toggles "Cursa?".
-void makeSelectable(kit::gui::Grid* grid, SubjectList& subjects, QChar level, std::function<void()> changed) {
-  // Double click passes the clicked column, so at level M column 4 flips the grading form. Enter
-  // always passes column 1, which SELECCION_1 treats as a toggle of taken. Both handlers call
-  // changed so the accept button follows.
-  grid->onDoubleClickCell([grid, &subjects, level, changed](int row, int column) {
+// What the user has set by hand while a dialog is open, by plan and subject code, so that it can
+// be put back after the list is built again. Changes to a plan that is no longer selected are kept:
+// they match nothing until the user returns to that plan.
+class HandChanges {
+ public:
+  // Keeps the fields that a toggle changed; a toggle without effect leaves no entry.
+  void record(const Subject& before, const Subject& after) {
+    const bool takenChanged = before.taken != after.taken;
+    const bool numoletChanged = before.numolet != after.numolet;
+    if (!takenChanged && !numoletChanged) return;
+    Change& change = changes_[keyOf(after)];
+    if (takenChanged) change.taken = after.taken;
+    if (numoletChanged) change.numolet = after.numolet;
+  }
+
+  // Puts the kept fields into a list just built; every other value stays as the builder gave it.
+  void apply(SubjectList& subjects) const {
+    for (Subject& subject : subjects) {
+      const auto it = changes_.find(keyOf(subject));
+      if (it == changes_.end()) continue;
+      if (it->second.taken) subject.taken = *it->second.taken;
+      if (it->second.numolet) subject.numolet = *it->second.numolet;
+    }
+  }
+
+ private:
+  // A field the user has not touched stays empty.
+  struct Change {
+    std::optional<bool> taken;
+    std::optional<QString> numolet;
+  };
+  using Key = std::pair<QString, QString>;  // plan, code
+  static Key keyOf(const Subject& subject) { return Key(subject.plan, subject.code); }
+
+  std::map<Key, Change> changes_;
+};
+
+// Double click toggles by column, Enter toggles "Cursa?". `changed` receives the subject as it was
+// before the toggle and as it is after it.
+void makeSelectable(kit::gui::Grid* grid, SubjectList& subjects, QChar level,
+                    std::function<void(const Subject& before, const Subject& after)> changed) {
+  auto toggle = [grid, &subjects, level, changed](int row, int column) {
+    // An empty grid has no current row (-1): there is nothing to toggle.
+    if (row < 0 || row >= int(subjects.size())) return;
+    const Subject before = subjects[size_t(row)];
     SELECCION_1(subjects, row, column, level);
     grid->redraw();
-    changed();
-  });
-  grid->onEnter([grid, &subjects, level, changed](int row) {
-    SELECCION_1(subjects, row, 1, level);
-    grid->redraw();
-    changed();
-  });
+    changed(before, subjects[size_t(row)]);
+  };
+  // Double click passes the clicked column, so at level M column 4 flips the grading form. Enter
+  // always passes column 1, which SELECCION_1 treats as a toggle of taken.
+  grid->onDoubleClickCell(toggle);
+  grid->onEnter([toggle](int row) { toggle(row, 1); });
 }
 
 // The constructor and destructor pair guarantees DARKGRAD(false) runs on every way out of the
@@ -106,6 +149,8 @@
   kit::gui::Button* accept = dialog.button(109);
   // Accept is enabled when the student does not attend, or when at least one subject is taken.
   auto updateAccept = [&] { accept->setEnabled(!in.context.attends || anyTaken(subjects)); };
+  // The toggles made in this dialog, which a change of plan must not lose.
+  HandChanges handChanges;
   for (int year = 1; year <= 7; ++year) {
     kit::gui::Combo* combo = dialog.combo(100 + year);
     QStringList names;
@@ -115,13 +160,17 @@
     // plan cannot be changed.
     combo->setEnabled(year != ownYear && names.size() > 1);
     // A copy of the context gets divisionChange 1. In RECAPLANES mode 2 this leaves taken only the
-    // subjects that have grade rows. The captured references stay valid because dialog.exec() runs
-    // inside this function.
+    // subjects that have grade rows; the user's own toggles are then applied over that. The
+    // captured references stay valid because dialog.exec() runs inside this function.
     combo->onChange([&, year, combo] {
-      lists[size_t(year - 1)].selected = combo->position();
+      int& selected = lists[size_t(year - 1)].selected;
+      // The combo also reports a choice of the entry already shown, which changes no plan.
+      if (combo->position() == selected) return;
+      selected = combo->position();
       SubjectContext ctx = in.context;
       ctx.divisionChange = 1;
       subjects = RECAPLANES(lists, in.data->mplan, in.data->aplan, in.data->catalogue, in.data->gradeRows, ctx);
+      handChanges.apply(subjects);
       grid->refresh(int(subjects.size()));
       grid->goTo(0);
       grid->redraw();
@@ -129,7 +178,10 @@
     });
   }
   if (canChange) {
-    makeSelectable(grid, subjects, level, updateAccept);
+    makeSelectable(grid, subjects, level, [&](const Subject& before, const Subject& after) {
+      handChanges.record(before, after);
+      updateAccept();
+    });
   }
   grid->onEscape([&dialog](int) { dialog.reject(); });
   dialog.label(119)->setColor(QColor(255, 0, 0));
@@ -159,8 +211,8 @@
   kit::gui::Button* accept = dialog.button(104);
   auto updateAccept = [&] { accept->setEnabled(anyTaken(subjects)); };
   // Unlike RECARGAMATERIAS, this dialog is always selectable whatever the level, and its accept
-  // button closes without the CLICK check.
-  makeSelectable(grid, subjects, level, updateAccept);
+  // button closes without the CLICK check. Its list is never rebuilt, so no toggle is recorded.
+  makeSelectable(grid, subjects, level, [&](const Subject&, const Subject&) { updateAccept(); });
   grid->onEscape([&dialog](int) { dialog.reject(); });
   dialog.label(103)->setColor(QColor(255, 0, 0));
   dialog.label(103)->setVisible(level == u'M');
